Files::Copy, and Files::Move when the target is on another volume, write straight into the target. If the copy fails partway, for example on a full disk, the previous file is lost and a truncated one stands under its name. A reader that opens the target meanwhile can also see partial content. When the target is missing or is a regular file, it should show either its old state or the complete new file, and a failed copy should leave it as it was. A target that is a symbolic link should still be written through, and copying a file onto itself should still fail.

Copy and the cross-device branch of Move both call fs::copy_file with overwrite_existing and the final path as destination. That call opens the existing target, empties it and fills it again, so the old content is gone before the new content is complete. If the copy then fails, ec is set and the function logs and returns false, but nothing restores the target. The return value is honest, while the file on disk is neither the old version nor the new one.

This matters to callers. The downloader moves info.tempPath to info.savePath, and AssetUtils copies files into a save folder and stops at the first false. Both would reasonably take false to mean that the target is unchanged. Move is the more surprising of the two, because on a single volume its fs::rename replaces the target in one step, and only a cross_device_link error switches it to the weaker behaviour. The guarantee should not depend on where two folders happen to be mounted.

The file's opening comment already describes the remedy for whole-file writes: fill a temporary file beside the target, then rename it over the target. I want one helper, CopyReplacing, that does this for both functions and leaves its error in ec, so that Copy and Move keep their own log wording. Reading the source into a string and passing it to WriteAtomic would be shorter, but it would hold a whole asset in memory and would probably lose the source's permissions, which copy_file carries over. Taking the temporary name from TempNameFor also means that a copy interrupted by a crash leaves a name of the kind the cleanup pass recognises by its process id.

Take a target /b/save.json that holds "old", and a source /a/new.json of 100 KiB, with only 40 KiB free on the volume of /b. Today Copy returns false with "No space left on device" in the log, and /b/save.json holds only the beginning of the new data. With the helper, the temporary file runs out of space instead, it is removed, and Copy returns false with the same reason while /b/save.json still holds "old". With enough space, both versions return true and the target holds the full 100 KiB.

A rename is not equivalent to writing in place for every target. If the target is a symbolic link, a rename would replace the link itself, whereas copy_file updates the file behind it. If source and target are the same file, copy_file refuses with an error, whereas a temporary file and a rename would report success. I therefore check symlink_status and fs::equivalent first and pass those targets, along with folders and other special files, directly to copy_file. Their results stay as they are, and a copy through a link remains an in-place write.

Some differences remain for regular targets. The old file and the copy exist side by side for a moment, so replacing a large file needs room for both. The target's folder must be writable, even when the target already exists. Conversely, a write-protected target in a writable folder is now replaced, where opening it for writing would normally fail. Another hard link to the old target keeps the old content. I accept these, since they come with any replacement by rename.

I do not force the copy to disk before the rename. Neither function does so today, and AssetUtils may copy many files in a row, each of which would then wait for the device. It would also raise the totals from DiskSyncStats, which the start-up benchmark reads. The opening comment should state this difference, so that nobody assumes a copy is as durable as an atomic write.

Tests should pin down that Copy over an existing file yields the source's bytes and leaves no extra file in the folder, and that a copy from a missing source returns false and keeps the target's content. They should also cover a link target that is still a link afterwards, with the file behind it updated, and a file copied onto itself, which must return false with its content intact. The cross-device branch of Move needs two volumes, so it is harder to test, but it relies on the same helper. Its source must still be removed only when ec is clear after the rename.

@@ -2,10 +2,11 @@
  * Reads, writes, lists, moves and deletes files and folders for the engine, reporting failures
  * through return values and a log line instead of exceptions from the file system calls.
  * Whole-file writes share one path: fill a temporary file beside the target, push it to disk, then
- * rename it over the target. Appends go straight to the target. Temporary names carry the process
- * id, which later lets a cleanup pass recognise leftovers of other processes. Process-wide state
- * is limited to the sync totals, the name counter and the free space override; the error redirect
- * is per thread.
+ * rename it over the target. Copies, and moves between volumes, also go through a temporary file,
+ * but without the push to disk; a copy onto a link writes through the link instead. Appends go
+ * straight to the target. Temporary names carry the process id, which later lets a cleanup pass
+ * recognise leftovers of other processes. Process-wide state is limited to the sync totals, the
+ * name counter and the free space override; the error redirect is per thread.
  */
 #include "engine/Files.h"
 
@@ -167,6 +168,27 @@
     return true;
 }
 
+// Copies a file so that a regular or missing target changes in one step: the copy is made beside
+// it and renamed over it, and a failure leaves the target as it was. The error stays in ec, since
+// the callers word their own log lines.
+void CopyReplacing(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::error_code ignored;
+    auto status = fs::symlink_status(to, ignored);
+    bool replaceable = !fs::exists(status) || fs::is_regular_file(status);
+    // A rename would replace a link instead of the file behind it, and would accept a file copied
+    // onto itself, which copy_file refuses. Such targets, and folders, go to copy_file directly.
+    if (!replaceable || fs::equivalent(from, to, ignored)) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+    std::string temp = TempNameFor(to);
+    // Not synced to disk: a copy promises a complete file to readers, not survival of a power loss.
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temp, to, ec);
+    // Either step may have failed with the temporary file in place; ec keeps the first reason.
+    if (ec) fs::remove(temp, ignored);
+}
+
 std::optional<std::string> Read(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
@@ -336,7 +358,7 @@
 bool Files::Copy(const std::string& from, const std::string& to) {
     if (!CreateParentDirectory(to)) return false;
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    CopyReplacing(from, to, ec);
     if (ec) LogFailure("copy", from + " to " + to, ec.message());
     return !ec;
 }
@@ -348,11 +370,11 @@
     // rename cannot cross file systems, so that one error switches to a copy; others fall through
     // to the log.
     if (ec == std::errc::cross_device_link) {
-        // Another volume: copy, then drop the source.
+        // Another volume: copy beside the target, rename there, then drop the source.
         ec.clear();
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        // The source is removed only after a complete copy. If the removal fails, the move reports
-        // failure although the target exists.
+        CopyReplacing(from, to, ec);
+        // The source is removed only once the complete copy stands under the target's name. If the
+        // removal fails, the move reports failure although the target exists.
         if (!ec) fs::remove(from, ec);
     }
     if (ec) LogFailure("move", from + " to " + to, ec.message());
